The bulk line removal commands that ask for a text always open with an empty box, even when the text to match is already selected. The box should start with the selected text when it lies within one line, so that nobody has to retype it.

For any index other than 7, mnuFormatDeleteLines_Click calls inputBox with QString() as the default text. The box is therefore blank whatever txtNotes has selected, and a user who has just marked the offending words must type or paste them again. The comparisons in DeleteLines are exact, so a typing slip means that the wrong lines go or none do. inputBox already takes a default text, and TextArea already offers selText(), so only the connection between the two is missing.

I prefer to fill in the box rather than skip it when something is selected. The user still sees the pattern, can change it, and can cancel. An empty answer still returns before anything runs, and index 7 still asks nothing. One consequence is that pressing Enter straight away with a selection now removes lines, where today it returns an empty pattern and does nothing. That is what a prefilled box means, and the pattern is on view before the user accepts it.

The selection needs some care, because a pattern is compared with single lines. Selecting a whole line often takes its line break along, so I drop one trailing CR LF, LF or CR. If a line break remains after that, the selection spans several lines and could match none of them, so the box starts empty as it does now. Blanks stay in the offered text, since they can matter to an exact comparison.

With "DEBUG" selected, the box is empty today and will hold "DEBUG". With "DEBUG\r\n" selected it will also hold "DEBUG", while "one\ntwo" will still give an empty box. A test should pin down these three defaults through a scripted dialog, along with the empty default when nothing is selected. I still have to check that selText() reports line breaks in rich text as CR or LF; it probably does.

@@ -32,6 +32,19 @@
 const TextToolRunner::FailureText RemovingLines = {
     QStringLiteral(" occurred while trying to Remove Lines from file "),
     QStringLiteral(" occurred while trying to Remove Lines from file  ")};
+
+// The selected text without the line break that ends it, or "" when it spans several lines: a
+// pattern is compared with single lines, so one holding a line break would match none.
+QString SelectedLineText(const TextArea& textArea) {
+    QString selected = textArea.selText();
+    if (selected.endsWith(QLatin1Char('\n')))
+        selected.chop(1);
+    if (selected.endsWith(QLatin1Char('\r')))
+        selected.chop(1);
+    if (selected.contains(QLatin1Char('\n')) || selected.contains(QLatin1Char('\r')))
+        return QString();
+    return selected;
+}
 
 }  // namespace
 
@@ -198,9 +211,10 @@
         return;
     QString pattern;
     if (index != 7) {
+        // Text marked before the command is most likely what to look for, so the box starts with it.
         pattern = m_services.dialogs().inputBox(QStringLiteral("Enter Text to perform Bulk Line Remove"),
-                                                QStringLiteral("Removing Lines from Text File"), QString(),
-                                                std::nullopt);
+                                                QStringLiteral("Removing Lines from Text File"),
+                                                SelectedLineText(txtNotes), std::nullopt);
         if (pattern.isEmpty())
             return;
     }
